The text box placement test reads the paragraph alignment of the right-aligned and centred subtitles without checking that there is one to read. If the view holds no aligned text, or the text carries no paragraph style, the test program may crash rather than report a failure. Such a case should fail with a message saying what is missing and for which alignment, and the remaining placement checks should still run.

Both alignment checks go through three lookups in a row. They dereference the optional from `subtitleTextWithAlignment()`, ask for the attributes at index 0, and follow the pointer from `attributeValue<NSParagraphStyle>` straight to `->alignment`. Any of these can come up empty. Dereferencing an empty optional or a null pointer is undefined behaviour. An index beyond the end of an attributed string is documented as a programming error that stops the process. A regression in how the view applies the alignment could therefore take down the whole test program, with no hint of which piece was absent.

I want one lookup that both checks share, because they need the same guards. A local lambda in this test is enough, since it is only needed here. It takes the `TextPlacement` and a short name. It first checks that the aligned text exists and is not empty, then looks up the style and records a failure if the result is null. The name matters because both calls would otherwise report the same line inside the lambda, and the reader could not tell the right-aligned case from the centred one.

The obvious alternative is `ASSERT_NE` at each call site. That avoids the null dereference, but it ends the test at the first missing style, so the top-left, centred and drawing-scale checks after it would not run. Those checks concern geometry and say something useful even when the paragraph style is gone. So the lambda records a non-fatal failure and returns null, and the caller compares the alignment only when it has a style. Skipping the comparison hides nothing, because every path that returns null has already failed the test.

Take the right-aligned placement with text whose first character has no paragraph style. Today `attributeValue` returns null and `->alignment` reads through it, which most likely crashes. With the guarded lookup, the test reports "right: the aligned text has no paragraph style" and goes on to the top-left box. If the centred view has no aligned text at all, today's code dereferences an empty optional. The new code reports "centre: the view holds no aligned text" and continues with the unscaled placement. An empty string takes that same branch, so index 0 is not requested from it.

When a style is present, the comparisons are as strict as before: `NSTextAlignmentNatural` for right and `NSTextAlignmentCenter` for centred. The existing message about right alignment keeping the default stays with its check. The returned pointer refers into the text held by the view, and both placements live until the end of the test, so it remains valid while it is read. No production code has to change, and a correct view passes exactly as it does now. The two expected alignments are still what the test pins down; the difference lies in how it fails.

@@ -204,14 +204,26 @@
     ASSERT_GT(box.width(), 0);
     EXPECT_DOUBLE_EQ(box.maxX(), right);
     EXPECT_DOUBLE_EQ(box.maxY(), bottom);
-    const NSAttributedString& aligned = *bottomRight.view.subtitleTextWithAlignment();
+    // The paragraph style of the aligned text. Null when there is none, which has then already
+    // failed the test by name, so that the checks after it still run.
+    const auto paragraphStyle = [](const TextPlacement& placement,
+                                   const char* name) -> const NSParagraphStyle* {
+        const auto& aligned = placement.view.subtitleTextWithAlignment();
+        if (!aligned.has_value() || aligned->length() == 0) {
+            ADD_FAILURE() << name << ": the view holds no aligned text";
+            return nullptr;
+        }
+        const NSParagraphStyle* found = attributeValue<NSParagraphStyle>(
+            aligned->attributesAtIndex(0), NSParagraphStyleAttributeName);
+        EXPECT_NE(found, nullptr) << name << ": the aligned text has no paragraph style";
+        return found;
+    };
     // Right alignment moves the box, not the paragraph; centre alignment, checked below, does set
     // it.
-    EXPECT_EQ(attributeValue<NSParagraphStyle>(aligned.attributesAtIndex(0),
-                                               NSParagraphStyleAttributeName)
-                  ->alignment,
-              NSTextAlignmentNatural)
-        << "right keeps the default paragraph alignment";
+    if (const auto* style = paragraphStyle(bottomRight, "right"); style != nullptr) {
+        EXPECT_EQ(style->alignment, NSTextAlignmentNatural)
+            << "right keeps the default paragraph alignment";
+    }
 
     TextPlacement topLeft(SubtitleTextStyle::Alignment::left, false);
     // Left-aligned at the top: the corner is (30, 16).
@@ -222,11 +234,10 @@
     const CGRect centredBox = centred.view.textFrame();
     // The container's middle is x = 490. Half a point of slack covers rounding of the box.
     EXPECT_NEAR(centredBox.midX(), (left + right) / 2, 0.5 + 1e-9);
-    EXPECT_EQ(attributeValue<NSParagraphStyle>(
-                  centred.view.subtitleTextWithAlignment()->attributesAtIndex(0),
-                  NSParagraphStyleAttributeName)
-                  ->alignment,
-              NSTextAlignmentCenter);
+    if (const auto* style = paragraphStyle(centred, "centre"); style != nullptr) {
+        EXPECT_EQ(style->alignment, NSTextAlignmentCenter)
+            << "centre also centres the lines of the paragraph";
+    }
 
     // The text is laid out at its own size and drawn twice as large.
     TextPlacement unscaled(SubtitleTextStyle::Alignment::left, true);
